`device_count()` tells a host how many bridge devices are present, but that number leads nowhere: `open()` in the simulator finds the device only by its description string. A host that counts devices and then opens one by position always gets `kDeviceNotFound`, so that start-up path cannot be exercised against the simulator. Please let `open()` also accept the bridge library's open-by-index flag, value 0x10, with the index passed as the pointer argument itself. Index 0 is the simulated device and any other index is not found. Opening by description must behave as it does today.

`device_count()` writes 1 when `present_` is set and 0 otherwise, which invites a host to take an index below that count and open it. `open()` does not support this. Its condition returns `kDeviceNotFound` whenever `flags` differs from `kOpenByDescription`, so the index is rejected before its value is even considered. The header gives `kOpenByDescription` as 2 and has no constant for any other way of opening, so the gap is a missing feature and not a broken comparison.

The main subtlety is what `arg` means. For a description it is the address of a C string. For an index, the bridge library's convention is that the pointer value is the number, so index 0 arrives as a null pointer. The present condition treats a null `arg` as a failure for every flag, which is right for a description and wrong for an index. Adding one more accepted flag to that condition would therefore not be enough, because the null check has to belong to the description case alone.

For this reason I move the decision into a small file-local function, `selects_device()`, which switches on the flag. The description case keeps the null check and the `strcmp` against `kDescription`. The index case converts the pointer to `uintptr_t` and compares the number, without ever dereferencing it. That separation matters for safety as well: index 1 passed to `strcmp` would be a read from address 1. I could fold both cases into one longer boolean expression inside `open()`, but the two meanings of `arg` would then be hard to tell apart.

The flag value 0x10 goes next to the other file-local constants, as `kOpenByIndex`. Its natural home is probably beside `kOpenByDescription` in the header, but only this source file needs it for now, and a host passes its own library's value anyway. I also introduce `kDeviceCount`, equal to 1, and use it both in `device_count()` and as the bound in the index case. The promise to the host is that every index below the reported count can be opened, so both places should draw on the same number.

Some examples show the effect with the device present and no handle open. `open(nullptr, 0x10, &h)` returns `kDeviceNotFound` today because 0x10 is not 2. With the new check the index is 0, 0 is below `kDeviceCount`, and the call goes on to the `live_` test and then creates a session. `open` with the pointer value 1 and flag 0x10 returns `kDeviceNotFound` today and still does, because 1 is not below 1. `open(nullptr, 2, &h)` also stays at `kDeviceNotFound`, through the null check in the description case.

The remaining conditions apply to both ways of opening. An unplugged device is not found by index either, because `present_` is tested first, and this agrees with a count of 0. If a handle is already live, an open by index gets `kDeviceNotOpened`, just as an open by description does. Flags that combine bits, such as 0x12, match neither case and keep returning `kDeviceNotFound`, as do all other flag values. On failure `*handle` is still null, since it is cleared before the check.

Callers that open by description get the same result for every argument, because that case is the old condition restated positively. I still have to check that the exported open function in `bridge_exports.cpp` passes a null argument through unchanged. If it rejected null itself, index 0 would never reach this code.

A test should open index 0 with flag 0x10 and expect `kOk` and a non-null handle, then repeat the call while that handle is open and expect `kDeviceNotOpened`. It should also expect `kDeviceNotFound` for index 1, and for index 0 after `set_present(false)`. A null argument with the description flag belongs in the same test, because it proves that accepting null for an index does not loosen the description case.

@@ -32,6 +32,11 @@
 constexpr size_t kMaxQueuedRecords = 256;
 // A quarter of the range, so that now + kForever cannot overflow.
 constexpr int64_t kForever = INT64_MAX / 4;
+// The other way to open, next to kOpenByDescription: by position among the devices counted by
+// device_count(). The value is the bridge library's.
+constexpr uint32_t kOpenByIndex = 0x10;
+// Devices reported while plugged in; every index below this can be opened.
+constexpr uint32_t kDeviceCount = 1;
 
 // What the device keeps in the caller's overlapped record between prepare and release.
 struct RecordTag {
@@ -49,6 +54,22 @@
 // Turns a now_ns() value back into a time point for wait_until; both use the steady clock.
 std::chrono::steady_clock::time_point at(int64_t ns) {
   return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ns));
+}
+
+// Whether the argument and flag given to open() pick the simulated device. The flag decides what
+// `arg` is: the address of a string, or a number carried in the pointer itself.
+bool selects_device(const void* arg, uint32_t flags) {
+  switch (flags) {
+    case kOpenByDescription:
+      // Only the exact kDescription string matches.
+      return arg && std::strcmp(static_cast<const char*>(arg), kDescription) == 0;
+    case kOpenByIndex:
+      // Never dereferenced: index 0 arrives as a null pointer.
+      return reinterpret_cast<uintptr_t>(arg) < kDeviceCount;
+    default:
+      // Any other flag, combinations of the two above included, finds nothing.
+      return false;
+  }
 }
 
 void put32(uint8_t* p, uint32_t v) {
@@ -165,7 +186,7 @@
 uint32_t UsbDevice::device_count(uint32_t* count) {
   if (!count) return kInvalidParameter;
   Lock lock(mutex_);
-  *count = present_ ? 1 : 0;
+  *count = present_ ? kDeviceCount : 0;
   return kOk;
 }
 
@@ -173,9 +194,9 @@
   if (!handle) return kInvalidParameter;
   *handle = nullptr;
   Lock lock(mutex_);
-  // Only opening by description with the exact kDescription string finds the device.
-  if (!present_ || flags != kOpenByDescription || !arg ||
-      std::strcmp(static_cast<const char*>(arg), kDescription) != 0) {
+  // The device is found by its description or by its index, and only while it is plugged in. A
+  // null `arg` is not refused here, since it is a valid index.
+  if (!present_ || !selects_device(arg, flags)) {
     return kDeviceNotFound;
   }
   if (live_) return kDeviceNotOpened;  // one handle at a time, as the bridge chip allows
